When a test arms a fault for StoreOp::Listen, listen() still opens the live query on the wrapped store, because a live query passes through and is only recorded. The plan's log nevertheless marks that call as failed, which claims that an injected error answered it. A test that reads the log is then told about a failure that did not happen.

The log entry of a listen() call should have failed set to false, whatever faults are armed. The live query itself should still be opened and recorded as it is today, and the other operations should keep failing and being logged as before.

FaultPlan::enter() does two jobs for the decorators. It looks for an armed fault that matches the call, and it appends the call to m_calls. Just before the append it sets call.failed from answer.has_value(), so the log calls a call failed as soon as any fault has supplied an error. That is only right if whoever called enter() really answers with that error.

FaultyStore::listen() does not do that. It calls enter() with StoreOp::Listen, casts the result to void and returns m_inner.listen(std::move(query)) in every case. The pass-through is deliberate: the declaration of listen() says that live queries are only recorded. StoreCall::failed, however, is documented as telling whether an injected fault answered the call, and for a live query no fault ever does.

Take a test that arms Fault(StoreOp::Listen) with its defaults and then listens on a collection named "cases". Under the present lines answer receives the fault's error, call.failed becomes true, and the entry goes into m_calls in that state. Then listen() discards the error, and the wrapped store hands out a working live query. The log and the behaviour contradict each other for the same call.

With the new lines the same call reaches enter(), canFail(StoreOp::Listen) gives false, and the entry is logged with failed set to false. The function returns std::nullopt, and listen() opens the live query on m_inner just as before. The only difference a test can observe is the failed flag of that entry. Its place in the log and its recorded query are the same as today.

For contrast, take Fault(StoreOp::Get) with its defaults and a get() on the same collection. canFail(StoreOp::Get) gives true, so the call goes on into the existing loop over m_faults. The fault supplies the error, failed becomes true, and enter() returns the error as it does now. That entry is truthful, because a get() can hand the error to its caller, so nothing needs to change for it.

One alternative is to make the fault effective, so that listen() returns a live query that reports the error through its failed signal. That would be a new ability and not a repair, and it would go against the documented rule that live queries pass through unchanged. It would also need decisions about when the signal is emitted and whether a result may come first. I keep the rule and correct the record.

Another alternative is to correct the flag in listen() itself. The entry is already inside the plan by the time enter() returns, and calls() only gives const access to the log, so listen() has no clean way to do it. The flag is decided in enter(), and the knowledge that an operation cannot be answered with an error has to be available there. I therefore put the check at the top of enter(), before any fault is examined.

I state the rule as a small file-local function, canFail(), instead of comparing with StoreOp::Listen inside enter(). The name says why the operation is special, and the switch names all ten operations without a default case. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a StoreOp. The return true after the switch is there because control could otherwise reach the end of the function, and it treats an unknown operation as one that can fail.

The early return also means that a live query no longer advances the seen counter of a fault armed for it. I see no way for a test to notice this, since the counter is private to the plan and a fault for StoreOp::Listen never has any effect on the live query. Faults for other operations should be unaffected, because a fault matches only calls of its own operation. The early return sets failed to false explicitly, so the plan still decides the flag whatever value the passed StoreCall carries.

Some comments have to follow. The introduction of the file says that a call with an error is answered at once without touching the wrapped store, and this has never been true of live queries, so it now names the exception. The comment above enter() gains the same limit. In listen() I explain why the result can be ignored, because a bare cast to void looks like a forgotten check.

A test should arm Fault(StoreOp::Listen), call listen() through the decorator, and check three things: a live query comes back, callsOf(StoreOp::Listen) has one entry, and failed is false on that entry. A second case should arm faults for both StoreOp::Listen and StoreOp::Get, then make one call of each kind. It should find failed false on the first entry and true on the second, which also pins down that the order of the log is kept.

The risk is small. Existing tests use the log mostly through writes() and callsOf() with counts, and those counts do not depend on failed. A test that expects failed to be true for a live query would break, but it would be asserting something that never happened. It is still worth a quick search for such an assertion before this goes in.

@@ -2,8 +2,10 @@
  * Wraps a cloud app for tests, so that document and storage calls can be recorded and made to fail
  * on purpose. A call is first described to the shared FaultPlan, which logs it and may return an
  * error; with an error the coroutine answers at once and the wrapped store is not touched,
- * otherwise the call goes on unchanged. Both decorators write to one plan, so its log keeps the
- * order of calls across documents and files.
+ * otherwise the call goes on unchanged. Starting a live query is the exception: it is logged, but
+ * it always reaches the wrapped store and is never logged as failed, even when a fault names it.
+ * Both decorators write to one plan, so its log keeps the order of calls across documents and
+ * files.
  */
 #include "FaultyStore.h"
 
@@ -11,6 +13,33 @@
 #include "store/cloud/CrashReports.h"
 
 namespace bx::test {
+
+namespace {
+
+// Whether an injected error can answer a call of this kind. Where it cannot, the call always
+// reaches the wrapped store, so the log must not show it as failed. The switch has no default
+// case, so that the compiler can warn about a StoreOp that is missing here.
+bool canFail(StoreOp op)
+{
+    switch (op) {
+    case StoreOp::NewDocumentId:
+    case StoreOp::Set:
+    case StoreOp::Update:
+    case StoreOp::Remove:
+    case StoreOp::Get:
+    case StoreOp::Query:
+    case StoreOp::Upload:
+    case StoreOp::Download:
+    case StoreOp::DeleteObject:
+        return true;
+    case StoreOp::Listen:
+        // listen() returns the live query itself and has no way to return an error.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Decides what writes() returns. An operation not listed here counts as a read, so a new changing
 // StoreOp must be added to the switch.
@@ -47,9 +76,17 @@
     return matching;
 }
 
-// Checks the call against all armed faults, then logs it whether it fails or not.
+// Checks the call against all armed faults, then logs it whether it fails or not. A call that
+// cannot be answered with an error is only logged.
 std::optional<Error> FaultPlan::enter(StoreCall call)
 {
+    // Decided before any fault is looked at, so that such a call neither counts for a fault nor
+    // gets an error that its caller would have to drop.
+    if (!canFail(call.op)) {
+        call.failed = false;
+        m_calls.push_back(std::move(call));
+        return std::nullopt;
+    }
     // The first matching fault in the order of add() supplies the error; later ones only count the
     // call.
     std::optional<Error> answer;
@@ -69,7 +106,8 @@
         if (!answer)
             answer = f.error;
     }
-    // Must be set before the call is moved into the log.
+    // The decorators answer with the error whenever there is one, so having an answer means that
+    // the call failed. Must be set before the call is moved into the log.
     call.failed = answer.has_value();
     m_calls.push_back(std::move(call));
     return answer;
@@ -144,6 +182,8 @@
 
 std::unique_ptr<LiveQuery> FaultyStore::listen(Query query)
 {
+    // Only recorded. The plan returns no error for StoreOp::Listen, whatever faults are armed, so
+    // there is no result to check.
     (void)m_plan.enter({StoreOp::Listen, query.collection, {}, {}, query});
     // Moved only now, because the record above takes its own copy of the query.
     return m_inner.listen(std::move(query));
